When SimgeyiDenetle finds that a picture in a window's icon differs from the rendered one, or has a size that was never rendered, the failure gives only numbers and the picture's size. Nobody can see what the window actually carried, and the window is gone once the test ends. A failed comparison should leave the picture in the test's output folder, beside the rendered one and a map of the differing pixels when the sizes match. The message should name the file and, for a colour difference, the worst pixel with both colours. What passes or fails must stay the same.

SimgeyiDenetle compares each picture from the window's _NET_WM_ICON with a rendered PNG of the same width. It keeps one number per picture, fark, which is the largest channel difference over all pixels. If fark is above 2, the failure prints that number and says that the picture is not the program's icon. If the sizes do not agree, the failure prints the two sizes and the width that was never rendered.

That is enough to fail a test but not enough to understand the failure. A fark of 64 could come from a single stray pixel, from swapped colour channels or from an entirely different icon, and each of these points to a different fault. The pixels needed to tell them apart are in değerler at that moment, but the function discards them. The window belongs to a program that the test started, so it cannot be inspected afterwards either.

Take a 16x16 picture in which the pixel at column 5, row 3 is ff204060 in the window and ff208060 in the rendered file, with the rest equal. Today the green channels, 0x40 and 0x80, give fark 64, and the reader learns 64 against 2 and the size 16x16. With the new lines the verdict and the number are the same. The message goes on to say that the pictures are furthest apart at 5,3, with #ff204060 in the window and #ff208060 rendered, and it names a PNG.

That PNG is 48 pixels wide and 16 high. The window's picture is on the left, the rendered one is in the middle, and on the right is a map that is red where a pixel is beyond the tolerance and white elsewhere. In this example the map has one red dot, so a stray pixel is recognisable at once. I prefer one file with three panels to three separate files, because the panels are only useful next to each other.

The second case is a size that was never rendered. Suppose the window carries a 20x20 picture and there is no file for width 20. The rendered image is then null, its size is not 20x20, and the ASSERT_EQ stops the check, as it does today. There is nothing sensible to put beside the window's picture, so I save that picture alone and append its path to the existing text.

To save anything I need the window's values as a QImage, so simgeResmi builds one in Format_ARGB32 from the values that start at i. In that format setPixel stores the 32-bit value and pixel returns it unchanged, so comparing through the image gives the same channels as reading değerler directly. The helper reads g times y values, and it relies on the function having already checked that so many values are there. That check is probably made just after the width and height are read, and I have to confirm that it comes before the new call.

The comparison of two colours is now needed in two places, the loop and the map, so it moves into renkFarkı. It keeps the present rule that two fully transparent pixels count as equal whatever their colour channels hold; otherwise it returns the largest of the four channel differences. The limit of 2 becomes SimgePayı, and the comment about premultiplying moves to it. If the map had a limit of its own, it could mark pixels that the check accepts, or leave out pixels that the check rejects.

The loop has to remember where the largest difference was as well as how large it is. It therefore updates yer only when a pixel is strictly worse than the ones before it, which means that the first of several equally bad pixels in reading order is reported. When all pixels agree, yer stays at its default, but it is not printed then, because the text that uses it belongs to the failure message.

The files are written from inside the streamed message. The test framework evaluates what follows the << of an assertion only when that assertion fails, so a passing check writes no file and builds no three-panel image. I could instead test the condition first and save in a separate branch, but that would state each condition twice, and the two copies could drift apart. Since a side effect in a message is easy to overlook, a comment there says when it runs.

The tests call SimgeyiDenetle for the main window and for a question window, probably within one test, so a fixed file name could let one failure overwrite another. The name therefore holds the window id, the picture's position counted from 1, and its size. Position matters because an icon could hold two pictures of the same size, and EXPECT_LE lets the loop go on to the next picture after a failure. A later run that happens to get the same window id and output folder simply replaces the old file.

The folder is çıktıKlasörü_, where the fixture already puts the screenshots of each test, so the reader has a single place to look. I join it with QDir::filePath because I do not want to depend on whether it ends in a slash. If save fails, for instance on a full disk or for an empty picture, the message says that the file could not be written. It names the path only as one that could not be written, and it does not hide the real failure behind a new one.

A test for this should pin down that the verdict has not moved: a difference of 2 still passes, 3 still fails, and transparent pixels with different colours are still equal. For a failing picture it should check that the named file exists, is three times as wide as the picture, and is red exactly where the tolerance is exceeded. For a size never rendered, the file should have the size of the window's own picture. A passing check should leave no such file in the output folder.

@@ -4,7 +4,8 @@
  * database, and Kullanıcı gives a uid a private home that it owns. KuruluKopya's SetUp installs
  * the package for each test and records the tree's hashes. Its runs then build a per-user
  * environment and start the launcher through setpriv under that uid, and Hesaplar and
- * SimgeyiDenetle read back the accounts and window icon a run leaves.
+ * SimgeyiDenetle read back the accounts and window icon a run leaves. An icon picture that fails
+ * the comparison is saved in the test's output folder.
  */
 #include "kurulu_kopya.h"
 
@@ -16,8 +17,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dosya_yerleri.h"
 #include "kimlik.h"
@@ -26,12 +32,67 @@
 namespace {
 // How long Başlat waits for setpriv to start, not for the program to end.
 constexpr int BeklemeMs = 30000;
+// How far a channel of an icon's pixel may be from the rendered one: premultiplying and back may
+// move a half-transparent edge by a step or two.
+constexpr int SimgePayı = 2;
 
 // Gives the path to uid as both owner and group, matching komut's use of the uid as gid; a failure
 // throws.
 void sahiplen(const QString& yol, uid_t uid) {
   if (::chown(QFile::encodeName(yol).constData(), uid, uid) != 0)
     throw std::runtime_error("chown failed");
+}
+
+// The largest difference in one of the four channels; two fully transparent pixels are equal
+// whatever their colours.
+int renkFarkı(QRgb a, QRgb b) {
+  if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One picture of _NET_WM_ICON as an image; its g×y pixels start at baş and must all be there.
+QImage simgeResmi(const std::vector<quint32>& değerler, size_t baş, int g, int y) {
+  QImage resim(g, y, QImage::Format_ARGB32);
+  for (int sy = 0; sy < y; ++sy)
+    for (int sx = 0; sx < g; ++sx)
+      resim.setPixel(sx, sy, değerler[baş + size_t(sy) * size_t(g) + size_t(sx)]);
+  return resim;
+}
+
+// Two pictures of one size side by side, then a map of them: red where they differ by more than
+// SimgePayı, white elsewhere.
+QImage yanYana(const QImage& penceredeki, const QImage& çizilen) {
+  const int g = penceredeki.width();
+  QImage üçlü(3 * g, penceredeki.height(), QImage::Format_ARGB32);
+  for (int sy = 0; sy < penceredeki.height(); ++sy)
+    for (int sx = 0; sx < g; ++sx) {
+      const QRgb a = penceredeki.pixel(sx, sy);
+      const QRgb b = çizilen.pixel(sx, sy);
+      üçlü.setPixel(sx, sy, a);
+      üçlü.setPixel(g + sx, sy, b);
+      üçlü.setPixel(2 * g + sx, sy,
+                    renkFarkı(a, b) > SimgePayı ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+  return üçlü;
+}
+
+// For a failure's message: the pixel and its colour in both pictures, as #aarrggbb.
+std::string farkMetni(const QImage& penceredeki, const QImage& çizilen, QPoint yer) {
+  const auto renk = [yer](const QImage& resim) {
+    return QStringLiteral("#%1").arg(resim.pixel(yer), 8, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("; furthest apart at %1,%2: %3 in the window, %4 rendered")
+      .arg(yer.x())
+      .arg(yer.y())
+      .arg(renk(penceredeki), renk(çizilen))
+      .toStdString();
+}
+
+// Saves the picture in the folder; gives the end of a failure's message, which tells where it is.
+std::string resmiSakla(const QImage& resim, const QString& klasör, const QString& ad) {
+  const QString yol = QDir(klasör).filePath(ad);
+  return (resim.save(yol) ? "; see " : "; could not write ") + yol.toStdString();
 }
 }  // namespace
 
@@ -243,18 +304,29 @@
     // size fails the next check.
     const QImage çizilen = QImage(QStringLiteral(SELVARAN_SIMGE_KLASORU "/%1.png").arg(g))
                                .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(çizilen.size(), QSize(g, y)) << "a picture of a size never rendered: " << g;
+    const QImage penceredeki = simgeResmi(değerler, i, g, y);
+    // The window and the picture's place in its icon keep the files of one test apart.
+    const QString dosyaAdı = QStringLiteral("simge-%1-%2-%3x%4.png")
+                                 .arg(pencere)
+                                 .arg(resimler + 1)
+                                 .arg(g)
+                                 .arg(y);
+    // Here and below, what follows << runs only on a failure: a passing check saves no picture.
+    ASSERT_EQ(çizilen.size(), QSize(g, y)) << "a picture of a size never rendered: " << g
+                                           << resmiSakla(penceredeki, çıktıKlasörü_, dosyaAdı);
     int fark = 0;
+    QPoint yer;
     for (int sy = 0; sy < y; ++sy)
       for (int sx = 0; sx < g; ++sx) {
-        const QRgb a = değerler[i + size_t(sy) * size_t(g) + size_t(sx)];
-        const QRgb b = çizilen.pixel(sx, sy);
-        if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-        fark = std::max({fark, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        const int buradaki = renkFarkı(penceredeki.pixel(sx, sy), çizilen.pixel(sx, sy));
+        if (buradaki <= fark) continue;
+        fark = buradaki;
+        yer = QPoint(sx, sy);
       }
-    // Premultiplying and back may move a half-transparent edge by a step or two.
-    EXPECT_LE(fark, 2) << "the " << g << "x" << y << " picture is not the program's icon";
+    EXPECT_LE(fark, SimgePayı) << "the " << g << "x" << y << " picture is not the program's icon"
+                               << farkMetni(penceredeki, çizilen, yer)
+                               << resmiSakla(yanYana(penceredeki, çizilen), çıktıKlasörü_,
+                                             dosyaAdı);
     i += size_t(g) * size_t(y);
   }
   EXPECT_GT(resimler, 0);
